While a generation runs, the window gives no sign of how far it has come. On a large database the user cannot tell whether to wait or press Stop, and a green "Done" does not say that some tables had failures.

During a run, show how many of the database's tables are finished and out of how many, both as a bar in the window and as text in the title bar. Include the number of tables with failures once there are any. After the run, the last count should stay available as the status text's tooltip until the next Generate. The title and layout of the idle window stay as they are.

The Generate handler calls objRun_->Execute(server, database) and waits for its bool. On true it turns the status green and writes "Done". Nothing around that call reports anything between its start and its end, and the title is the fixed text "Stored Procedure Generator" that the constructor sets. A user with several hundred tables sees rows arrive in the grid but has no total to compare them with.

The information already exists. GenerateScripts has UserTableCount, documented as known once Execute has found the database so that progress can be shown against the total. It also has FailedSaves, which holds one list per committed row and is complete when the row is committed. The window only lacks code that reads these two while the run is under way.

The right moment to read them is when a row reaches the grid. ResultsGridModel follows the committed rows of the table it is bound to, so its rowsInserted signal should fire once for each finished table, on the same thread, from inside Execute. Listening to that signal needs no timer and no new interface on the run. That the model uses the standard insert notification is an inference from its role as a Qt table model, and it is worth confirming with a test.

I put the display in a small class, RunProgress, local to this source file. Its lifetime is the lifetime of the display: the constructor creates the bar and connects the signal, and the destructor restores the title. The alternative is to add a bar and a failure counter as members of FResults. That would change the class declaration for state that means nothing outside one handler call, and each exit path would have to reset it.

Tying the display to a scope also settles the error path. If Execute throws, unwinding destroys RunProgress before the handler's catch clause runs, so the title is plain again before any failure is reported. On the normal path I close the block straight after Execute returns, so the bar and the title text are gone before the status changes to "Done". This is why finished becomes a plain bool assigned inside the block instead of a const initialised by the call.

Stop needs care, because the comment above Execute says that the Stop handler may clear objRun_ while the run is still going. RunProgress therefore must not read the run through objRun_. It could hold a second shared_ptr, but that would make the window another owner of a run it has deliberately let go of. A weak_ptr is enough: Execute keeps its own object alive until it returns, so the lock succeeds whenever a row is committed, and the lifetime of the run does not change.

The bar needs space, and the layout has some. The grid is 433 pixels high from the top of the window and the line is drawn at 440, which leaves seven free rows of pixels. A bar five pixels high starting at 434 ends at 438 and touches neither. I give 433 and 440 names, so that the bar's position is derived from the grid's height and nobody moves one without noticing the other. The values stay the same, so the idle layout does not move.

The bar exists only while Execute runs, so the idle window has no additional child widget. It gets the object name prgTables, because every child of this window carries its control name. QProgressBar takes no keyboard focus by default, so the tab order is unaffected. Since it is created after its parent is already visible, it has to be shown explicitly.

Take a database with 40 user tables where the rows for the third and the ninth table have failures. Under the present lines, the title after the twelfth table is still "Stored Procedure Generator". Under the new lines it reads "12 of 40 tables, 2 with failures - Stored Procedure Generator", and the bar stands at 12 in a range of 0 to 40. After the second table, before any failure, it reads "2 of 40 tables - Stored Procedure Generator". The count comes first because a task bar usually cuts the end of a title.

When that run completes, the title goes back to the plain text, and the status tooltip keeps "40 of 40 tables, 2 with failures" if no other table fails. If the user stops it after the twelfth table, the tooltip keeps "12 of 40 tables, 2 with failures". The tooltip is written with every row, so its last value simply remains and no separate step at the end is required. It must not outlive its run, though, so the handler clears it before asking for a new one. If NewRun then throws, no old count sits beside the new failure.

Before the first row there is no total to show, because UserTableCount is 0 until the database has been found. Qt draws a bar with the range 0 to 0 as a busy indicator, which would stand still while the connection is being made. I therefore start with the range 0 to 1 and the value 0, an empty bar, and leave the title alone until the first row arrives. A database without user tables, or a login that is refused, never gets past that state and leaves the tooltip empty.

The total is taken as the larger of UserTableCount and the number of rows done. In an ordinary run the first is never smaller, but the bar ignores a value outside its range, so the guard keeps the display consistent in any case. GenerationOptions can narrow a run to some tables, and the total would then probably count tables that the run leaves out. The window takes only server and database from its boxes, so I expect its factory to make unrestricted runs, and I accept that limit.

Failures are counted per table, not per procedure, so that both numbers in the text have the same unit. A row counts once when its list in FailedSaves is not empty, whether a save or a grant was refused. Only the newly inserted rows are examined each time, so the cost over a run stays proportional to the number of tables. The index is checked against the size of the list, so a row without an entry is treated as one without failures.

A test with an in-memory catalogue of three tables, one of which refuses a save, should read the title and prgTables from the DoEvents of its window services and find the count rising. After Execute it should find the plain title, no prgTables child, and a tooltip of "3 of 3 tables, 1 with failures". A second case should press Stop after the first table and expect "1 of 3 tables" at the start of the tooltip. A third should let NewRun throw after a completed run and expect an empty tooltip.

@@ -11,12 +11,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 
 #include "generator/GenerateScripts.h"
 #include "generator/WindowServices.h"
@@ -38,7 +41,12 @@
 
 constexpr int kClientWidth = 744;
 constexpr int kClientHeight = 493;
-
+// The strip between the grid's end and the line is where a run's progress bar lies.
+constexpr int kGridHeight = 433;
+constexpr int kLineTop = 440;
+constexpr int kProgressHeight = 5;
+
+const QString kTitle = QStringLiteral("Stored Procedure Generator");
 const QString kStop = QStringLiteral("Stop");
 const QString kClose = QStringLiteral("Close");
 
@@ -74,6 +82,75 @@
     return button;
 }
 
+//! "12 of 40 tables", followed by ", 2 with failures" once a table had any.
+QString ProgressText(int done, int total, int failed) {
+    QString text = QStringLiteral("%1 of %2 tables").arg(done).arg(total);
+    if (failed > 0) {
+        text += QStringLiteral(", %1 with failures").arg(failed);
+    }
+    return text;
+}
+
+//! Shows how far a run has come, for as long as this object exists: a bar between the grid and
+//! the line, and the count of tables in the window's title. The last count stays behind as the
+//! status label's tooltip.
+class RunProgress {
+public:
+    //! `model` must be bound to the results of `run` already. The run is not kept alive.
+    RunProgress(QWidget* window, QLabel* status, const ResultsGridModel* model,
+                const std::shared_ptr<varnel::GenerateScripts>& run)
+        : window_(window), status_(status), run_(run), bar_(window) {
+        bar_.setObjectName(QStringLiteral("prgTables"));
+        bar_.setTextVisible(false);
+        bar_.setGeometry(0, kGridHeight + 1, kClientWidth, kProgressHeight);
+        // The number of tables is unknown until the run has found the database: an empty bar
+        // until then, as the range 0 to 0 would make it a busy indicator.
+        bar_.setRange(0, 1);
+        bar_.setValue(0);
+        bar_.show();
+        // The bar is the connection's context, so the connection ends with it.
+        QObject::connect(
+            model, &QAbstractItemModel::rowsInserted, &bar_,
+            [this](const QModelIndex&, int first, int last) { RowsAdded(first, last); });
+    }
+
+    ~RunProgress() { window_->setWindowTitle(kTitle); }
+
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+private:
+    void RowsAdded(int first, int last) {
+        const auto run = run_.lock();
+        if (!run) {
+            return;
+        }
+        const auto& failures = run->FailedSaves();
+        for (int row = first; row <= last; ++row) {
+            const auto index = static_cast<std::size_t>(row);
+            if (index < failures.size() && !failures[index].empty()) {
+                ++failed_;
+            }
+        }
+        // Each table gives one row, and rows are only ever appended.
+        const int done = last + 1;
+        const int total = std::max(done, static_cast<int>(run->UserTableCount()));
+        bar_.setRange(0, total);
+        bar_.setValue(done);
+        const QString text = ProgressText(done, total, failed_);
+        status_->setToolTip(text);
+        // The count comes first, so that it survives where a task bar cuts the title.
+        window_->setWindowTitle(text + QStringLiteral(" - ") + kTitle);
+    }
+
+    QWidget* window_;
+    QLabel* status_;
+    // Stop lets go of the run while it is still finishing its table; so must this.
+    std::weak_ptr<const varnel::GenerateScripts> run_;
+    int failed_ = 0;
+    QProgressBar bar_;
+};
+
 }  // namespace
 
 FResults::FResults(RunFactory& runs, varnel::WindowServices& services, QWidget* parent)
@@ -81,7 +158,7 @@
       runs_(runs),
       services_(services) {
     setObjectName(QStringLiteral("FResults"));
-    setWindowTitle(QStringLiteral("Stored Procedure Generator"));
+    setWindowTitle(kTitle);
     QIcon icon;
     icon.addPixmap(QPixmap(varnel_16_xpm));
     icon.addPixmap(QPixmap(varnel_32_xpm));
@@ -92,11 +169,11 @@
     model_ = new ResultsGridModel(this);
     grdResults_ = new ResultsGrid(model_, this);
     grdResults_->setObjectName(QStringLiteral("grdResults"));
-    grdResults_->setGeometry(0, 0, kClientWidth, 433);
+    grdResults_->setGeometry(0, 0, kClientWidth, kGridHeight);
 
     line1_ = new HorizontalLine(this);
     line1_->setObjectName(QStringLiteral("Line1"));
-    line1_->setGeometry(0, 440, kClientWidth, 1);
+    line1_->setGeometry(0, kLineTop, kClientWidth, 1);
 
     MakeLabel(this, "lblServer", QStringLiteral("Server:"), QRect(8, 449, 49, 17));
     txtServer_ = MakeTextBox(this, "txtServer", DefaultServerName(), QRect(72, 448, 201, 19));
@@ -171,6 +248,8 @@
     }
     generating_ = true;
     try {
+        // The count of the run before must not stand beside this one's status.
+        lblStatus_->setToolTip(QString());
         objRun_ = runs_.NewRun(services_);
         if (!objRun_) {
             throw platform::Error(platform::errors::kObjectNotSetNumber,
@@ -190,7 +269,12 @@
         const std::string database = txtDatabase_->text().toStdString();
         // The Stop handler may clear objRun_ meanwhile; the run keeps itself alive until
         // Execute returns.
-        const bool finished = objRun_->Execute(server, database);
+        bool finished = false;
+        {
+            // Gone again before the outcome is shown, also when Execute throws.
+            RunProgress progress(this, lblStatus_, model_, objRun_);
+            finished = objRun_->Execute(server, database);
+        }
         if (finished) {
             lblStatus_->SetTextColour(QColor(0, 255, 0));
             lblStatus_->SetText(QStringLiteral("Done"));
